The conversion from the odometry and optimiser parameter records to optimisation weights accepts any noise figure. If a figure it divides by is zero, the resulting weight is infinite, and if the figure is negative, the weight is negative. The mistake then only shows up later as a bad optimisation, far from the setting that caused it.

Please make the conversion refuse zero, negative or NaN values for the noise figures its weights depend on through a division. It should fail with a std::invalid_argument that names every offending parameter and its value. Valid configurations must give the same weights as today.

The conversion first computes the scale s as pixelNoiseNormalizedSigma divided by kVisualNoiseToNormalized times visualR. It then derives weights such as inverseAccSigma, inverseGyroSigma and inverseInitialVelocitySigma as one over s times a sigma. Nothing between reading the records and these divisions looks at the values. Floating-point division by zero does not fail on the usual platforms, so a bad setting passes straight into the weights.

Take s = 1 and noiseInitialVel = 0. Today inverseInitialVelocitySigma becomes 1.0 / 0, which is infinity, and an infinite weight turns a zero residual into NaN. With noiseProcessGyro = -0.01, inverseGyroSigma comes out as -100, a sign that no sigma should produce. A zero visualR is more subtle: with a positive pixelNoiseNormalizedSigma, s becomes infinite, so inverseAccSigma and inverseGyroSigma become 0 and the inertial terms lose their influence without any signal. After the change, the first case throws std::invalid_argument with the text "Noise parameters must be positive: noiseInitialVel=0", and the other two name noiseProcessGyro and visualR in the same way.

I want the check to run on the input figures and not on the finished weights. An infinite or negative weight does not say which setting caused it, because s enters every formula: a zero pixelNoiseNormalizedSigma would make several weights infinite at once. Checking the inputs gives the parameter name that someone has to correct. The visualR case also shows that testing the weights for infinity is not enough, since the wrong weights there are zero, which is finite.

Replacing a bad figure with a small positive floor would be another way out, but I reject it. It would make up a noise level that nobody chose, and the optimiser would run with a very strong weight that looks deliberate. Throwing is the more honest answer for a conversion that runs once per configuration. I also collect all offenders before throwing, so a record with two bad figures is corrected in one round and not two.

The comparison is written as the negation of value > 0.0, because NaN fails every ordered comparison and a plain value <= 0.0 would let it through. Positive infinity passes on purpose. An infinite noiseInitialVel gives a weight of zero today, which is a reasonable way to say that the initial velocity is unknown, and I do not want to take that away. The check does not judge extreme magnitudes either; it only settles sign, zero and NaN.

The two bias-walk figures, noiseProcessBAA and noiseProcessBGA, stay outside the check. Here they are only multiplied by s and remain sigmas, so this conversion never divides by them. The IMU factor does divide its bias rows by them, so whether a walk of zero should be allowed is a question for that factor. I leave a short comment at those assignments, so that the omission does not look like an oversight.

For valid input the formulas themselves stay as they are, including the rounding of s to single precision, so the weights keep their exact values. What a caller can notice is the new exception. The synchronous SLAM engine, like several benchmarks and tests, passes its configured records directly into fromParameters, so a bad configuration now stops there. Whether something above the engine turns that into a readable message still has to be checked. The default records probably hold positive figures in all eight places, because the existing tests build usable weights from them.

A test should set each of the eight checked figures to zero in turn and expect std::invalid_argument with that parameter's name in the message. One case with two bad figures should find both names in a single message, and one case each should cover a negative value and NaN. Two more cases protect what must keep working: an infinite noiseInitialVel still yields an inverseInitialVelocitySigma of zero, and a noiseProcessBAA of zero does not throw.

@@ -2,12 +2,18 @@
  * Turns the odometry and optimiser parameter records into the single-precision weights of the map
  * optimisation. One scale s carries the odometry's inertial noise into the optimiser's units; most
  * sigmas are multiplied by s and then inverted into weights, while the two bias-walk sigmas stay
- * sigmas. The defaults take the same path from default-constructed records.
+ * sigmas. A figure that ends up in a denominator has to be positive; fromParameters throws
+ * std::invalid_argument naming those that are not. The defaults take the same path from
+ * default-constructed records.
  */
 #include "slam/optimizer/noise_parameters.hpp"
 
 #include "codegen/odometry_parameters.hpp"
 #include "codegen/slam_optimizer_parameters.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace slam {
 
@@ -19,6 +25,32 @@
 // Widens the initial accelerometer-bias sigma a thousandfold, so its weight is a thousand times
 // weaker than the bare figure would give.
 constexpr double kInitialAccBiasFactor = 1000.0;
+
+// Throws unless every figure that a weight divides by, directly or through the scale, is positive.
+// The message lists all offenders with their values, so that a bad configuration is corrected in
+// one go. An infinite initial sigma passes: its weight is zero, which leaves that state free.
+void requirePositiveFigures(const odometry::OdometryParameters& o,
+                            const odometry::SlamOptimizerParameters& slam) {
+  std::ostringstream offenders;
+  const auto check = [&offenders](const char* name, double value) {
+    // Negated so that NaN is caught as well.
+    if (!(value > 0.0)) {
+      offenders << ' ' << name << '=' << value;
+    }
+  };
+  check("pixelNoiseNormalizedSigma", slam.pixelNoiseNormalizedSigma);
+  check("visualR", o.visualR);
+  check("noiseProcessAcc", o.noiseProcessAcc);
+  check("noiseProcessGyro", o.noiseProcessGyro);
+  check("noiseInitialVel", o.noiseInitialVel);
+  check("noiseInitialBAA", o.noiseInitialBAA);
+  check("noiseInitialBGA", o.noiseInitialBGA);
+  check("noiseInitialOri", o.noiseInitialOri);
+  const std::string list = offenders.str();
+  if (!list.empty()) {
+    throw std::invalid_argument("Noise parameters must be positive:" + list);
+  }
+}
 }  // namespace
 
 NoiseParameters NoiseParameters::fromParameters(const odometry::OdometryParameters& odometry,
@@ -27,6 +59,7 @@
   NoiseParameters noise;
   noise.pixelNoiseHuberK = slam.pixelNoiseHuberK;
   noise.pixelNoiseNormalizedSigma = slam.pixelNoiseNormalizedSigma;
+  requirePositiveFigures(o, slam);
   // The rounded scale enters every formula below.
   const double s = static_cast<float>(static_cast<double>(noise.pixelNoiseNormalizedSigma) /
                                       (kVisualNoiseToNormalized * o.visualR));
@@ -40,6 +73,7 @@
   imu.positionWeight = kPositionWeightFactor / static_cast<float>(s * smallerSigma);
   imu.inverseAccSigma = static_cast<float>(1.0 / (s * o.noiseProcessAcc));
   imu.inverseGyroSigma = static_cast<float>(1.0 / (s * o.noiseProcessGyro));
+  // The bias walks are not inverted here, so requirePositiveFigures leaves them out.
   imu.accBiasWalkSigma = static_cast<float>(s * o.noiseProcessBAA);
   imu.gyroBiasWalkSigma = static_cast<float>(s * o.noiseProcessBGA);
   imu.inverseInitialVelocitySigma = static_cast<float>(1.0 / (s * o.noiseInitialVel));
